When a skill names an effect row that is missing or malformed, the error describes that effect row but not the skill that led to it. The same happens for a unit's additional effects, and there effect 0 raises no error and puts a null entry in the list. Such errors should say which skill or unit names the effect, so that bad table data can be traced.

Compiling a skill walks `s.effects` and calls `effect(e)` for each id. Only one failure mentions the skill: a null result, which produces "table skill, id …, column skill_effect: names effect 0". If the row behind the id is missing or has a bad column, `effect` itself throws an `Error`, which passes through the loop untouched. That error names the table, id and column of the effect row. Many skills can name the same effect, so whoever maintains the tables still has to search for the one that does.

The list built for a unit with extras is weaker still. It copies `s.effectModels` and pushes `effect(e)` for each extra id without looking at the result. An error from a bad row says nothing about the unit, and an id of 0 yields a null pointer that goes into the stored list. Loading a team probably catches most bad extras earlier, but this function should not depend on that, because whoever walks the list will probably dereference every entry.

Both loops need the same two things, so I put them in one file-local helper, `namedEffect`, which takes the context, the effect id and a text saying who names it. It goes through the public `effect`, so compiled rows are still shared as before. I don't want to put the origin into `effect` itself: it is also called directly with just an id, and null for id 0 is its documented answer. The helper catches only `Error`, so an allocation failure, for example, still passes through unchanged. The detail goes after the existing message, so code that looks for the table, id and column in the text still finds them.

Suppose skill 106 names effect 999, which has no row. Today the error is only the message about effect 999. With the helper, the same message is followed by " (named by table skill, id 106, column skill_effect)". If skill 106 names effect 0, the text is exactly what it is now: "table skill, id 106, column skill_effect: names effect 0". If unit HeroModels-1 has an extra effect 0 for skill 106, today the list ends with a null pointer and no error is raised. Afterwards the call throws "unit HeroModels-1, addition effects of skill 106: names effect 0".

In both functions the throw comes before the `emplace`, so no partial skill or list is kept, and asking again fails the same way. The origin text is built once per compiled skill or list, not on lookups that find a stored entry, so repeated actions pay nothing for it. Tests should pin down the suffix for a missing row reached through a skill and through a unit's extras, the unchanged text for a skill naming effect 0, and the new error for an extra effect 0. A unit with valid extras must still get the skill's own effects first, followed by its extras in order.

@@ -55,6 +55,23 @@
     *id = effectText_;
 }
 
+namespace {
+
+// Compiles an effect for the skill or unit that names it. Many places can name the same row, so an
+// error about the row is passed on with `namedBy` after its text; naming effect 0 is an error too.
+const SkillEffectModels* namedEffect(BattleContext& ctx, long id, const std::string& namedBy) {
+    const SkillEffectModels* compiled = nullptr;
+    try {
+        compiled = ctx.effect(id);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (named by " + namedBy + ")");
+    }
+    if (!compiled) throw Error(namedBy + ": names effect 0");
+    return compiled;
+}
+
+}  // namespace
+
 const SkillModels* BattleContext::skill(long id) {
     if (id == 0) return nullptr;
     // A fight asks for a handful of skills again and again: a direct-mapped table before the map.
@@ -71,11 +88,8 @@
     // The effects are resolved before the skill enters the map, so a throw leaves no half-built
     // skill behind. The slot is filled by the next lookup, not by this one.
     SkillModels s = SkillModels::find(tables, id);
-    for (long e : s.effects) {
-        const SkillEffectModels* compiled = effect(e);
-        if (!compiled) throw Error("table skill, id " + std::to_string(id) + ", column skill_effect: names effect 0");
-        s.effectModels.push_back(compiled);
-    }
+    const std::string namedBy = "table skill, id " + std::to_string(id) + ", column skill_effect";
+    for (long e : s.effects) s.effectModels.push_back(namedEffect(*this, e, namedBy));
     return &skills_.emplace(id, std::move(s)).first->second;
 }
 
@@ -97,7 +111,9 @@
     if (it != unitSkillEffects_.end()) return it->second;
     // A copy, because the skill's own list is shared by units without extras.
     std::vector<const SkillEffectModels*> all = s.effectModels;
-    for (long e : extra) all.push_back(effect(e));
+    // The extras come from the unit, not from the skill's row, so an error names the unit.
+    const std::string namedBy = "unit " + unit.id + ", addition effects of skill " + std::to_string(s.id);
+    for (long e : extra) all.push_back(namedEffect(*this, e, namedBy));
     return unitSkillEffects_.emplace(std::move(key), std::move(all)).first->second;
 }
 
